When a resource section is rebuilt, its size and the place of each part are summed in advance, separately from the code that writes the bytes. The two calculations repeat the same steps for directories, names and data, and they agree only because somebody keeps them in step by hand. If one changes without the other, parts of the section silently overwrite each other. Please rework the section writer so that sizes and positions follow from what is actually written. The bytes produced for a tree must stay the same, and callers should notice nothing.

The section writer knows the size of everything twice. `Plan` walks the whole tree and sums the bytes of the directories, the number of data entries and the bytes of the names. The constructor of `SectionWriter` then turns these sums into four starting cursors and walks the tree again to find the end of the data. Only after that does `Write` walk the tree a third time and put the bytes down.

The present comments admit the coupling. The one above `Plan` says that it must count exactly what `SectionWriter::Write` puts out, or the regions run into each other. The one in the constructor says that its loop repeats the steps by which `PutData` moves its cursor, and that a change to one needs the same change in the other. The size of a name is also written out twice, in `AddName` and in `PutName`.

Nothing checks that the calculations agree. Suppose somebody pads names to four bytes in `PutName` and forgets `AddName`. The names region then outgrows the room planned for it, and its tail lies where the data begin. `m_bytes` is large enough for those writes to land inside it, so whichever piece is written last wins, and the result is a section with a garbled name or a garbled resource. I want that mistake to be impossible rather than merely documented.

The reason for planning ahead is that references point forward. A directory entry holds the section offset of a name or of a data entry, and a data entry holds the image address of its data. These depend on where the names, data entries and data begin, which in turn depends on the final length of all regions before them. Any replacement has to answer that question without a separate sum.

I will therefore give each region its own buffer, which grows as pieces are added. A reference is first stored as an offset from the start of the region it points into, and the field that holds it is noted in `m_references`. Once the tree has been walked, `Join` puts the buffers one behind the other, learns each start from the bytes already placed, and adds that start to every noted field. The length of a region is then simply the length of its buffer.

I considered keeping the cursors and checking at the end of `Write` that each one has arrived where the next region starts. That would detect a mismatch, but both calculations would remain, and `BuildResourceSection` returns plain bytes, with no way to report the failure. I also considered running the same code twice, once only counting and once writing. That makes every put function behave in two ways, which is harder to read than a short list of fields to correct.

The output has to stay byte for byte the same, so the order of the pieces matters. `Write` will still take a child directory's room before it fills the parent's entry, and `PutEntry` will still place a name at the moment its entry is filled. Directories, names and data therefore follow each other within their regions exactly as they do now.

Alignment needs a closer look, because at present only the data region has its start rounded to `kDataAlignment`. `Join` will round the start of every region. That adds no padding in the new places: a directory takes 16 bytes plus 8 per entry, and a data entry takes 16 bytes, so the data entries and the names already start at a multiple of 8. Each datum is rounded up within its own buffer, and since that buffer starts at a multiple of 8, the absolute offsets agree with today's. If the tree has no data, the length still ends on the rounded end of the names, as it does now.

As a first example I take one numbered type with one numbered entry in one language, holding 5 bytes, for a section at 0x5000. At present `Plan` gives 72 bytes of directories and one data entry, so the cursors start at 72 for the data entry and at 88 for both names and data, and the buffer has 96 bytes. The data entry records 0x5058. With separate regions, the language's target and the data address are both stored as 0 at first. `Join` finds the starts 0, 72, 88 and 88, so the target becomes 72, the address becomes 88 + 0x5000 = 0x5058, and the length is again 96.

A second example adds a name. If the type is called "DATA", its text takes 2 + 8 = 10 bytes. At present the names start at 88 and the data cursor is rounded from 98 to 104, which gives an address of 0x5068 and a total of 112 bytes. In the new form the type's name field first holds 0x80000000, and adding the names' start of 88 turns it into 0x80000058, the value that is written today. The four starts are 0, 72, 88 and 104, so the address and the total match as well.

The high bit survives this correction because `Join` adds to the whole 32-bit value, and the offsets involved stay below 2 GiB for any image the rewrite accepts. I will also let `PutEntry` set the bit on its target itself when the target is a directory. Today `Write` has to add `kHighBit` at two calls and leave it out at the third, which is one more rule that a caller can get wrong.

The same idea removes the two `CountNamed` overloads and the three index variables in `Write`. A directory that is being filled can keep its own tally of named and numbered entries, and that tally gives both the place of the next entry and the two counts in the header. The counts are still stored as 16-bit values. What the writer does not do is sort: a tree still has to hold named entries before numbered ones, and the comment above `Write` stays valid.

The cost is modest. The data exist briefly both in their region and in the joined section, but `Write` at present also copies the full buffer when it returns the member `m_bytes`. The noted references are a few small records per resource, and a client with its skin package is only a few MiB. The `SectionWriter` constructor keeps its parameters, so `BuildResourceSection` needs no change, and neither do the branding tools, which reach the writer through `ReplaceResourceSection`.

A test should pin the exact bytes of `BuildResourceSection` for the two trees above, in particular the lengths 96 and 112, the data addresses 0x5058 and 0x5068 and the name field 0x80000058. An empty tree is worth a case too and should give 16 zero bytes. So is an entry with two languages, one of them with empty data, because an empty datum takes no room and the next one then starts at the same offset. The existing mutation test, which reads rebuilt files again, covers the way back into a tree.

@@ -2,8 +2,9 @@
  * Reads the resource section of a PE32 file into a tree of types, entries and languages, and
  * writes a changed tree back into a new file image. ReadLayout gathers the header fields that both
  * directions need. TreeReader walks the directories, PutResource and RemoveResource edit the tree
- * without disturbing its order, and SectionWriter lays it out again from sizes that Plan has
- * summed beforehand. ReplaceResourceSection joins the new section to the kept front of the file
+ * without disturbing its order, and SectionWriter lays it out again in regions that it places one
+ * behind the other once they are filled. ReplaceResourceSection joins the new section to the kept
+ * front of the file
  * and moves the relocations behind it. Reading and replacing report a failure by false and a
  * sentence in problem.
  */
@@ -27,6 +28,8 @@
 // number, and in the target field it marks a subdirectory instead of a data entry. The other 31
 // bits are then an offset from the section's start.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Every resource's data start at a multiple of this, and so does every region that SectionWriter
+// places.
 constexpr std::uint32_t kDataAlignment = 8;
 
 // Rounds up to a multiple: 0x1201 at 0x200 gives 0x1400, and 0x1400 stays as it is. The alignment
@@ -46,8 +49,8 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The caller gets no sign of a failed read, so this is for offsets already known to lie inside the
-// file.
+// The caller gets no sign of a failed read, so this is for offsets already known to lie inside
+// bytes.
 std::uint32_t U32At(const Bytes& bytes, std::uint64_t offset) {
     std::uint32_t value = 0;
     ByteView(bytes.data(), bytes.size()).ReadU32(offset, value);
@@ -295,65 +298,14 @@
     return true;
 }
 
-// Sorted the way the system searches a directory: names first, then numbers.
-struct DirectoryPlan {
-    std::uint32_t directoriesSize = 0;
-    // A count, while the other two fields are bytes; SectionWriter multiplies it by the size of a
-    // data entry.
-    std::uint32_t dataEntries = 0;
-    std::uint32_t namesSize = 0;
-};
-
-// Two bytes for the count and two for each unit, so a name of four letters takes 10 bytes. Numbers
-// are stored in the entry itself and take no room here.
-void AddName(const ResourceName& name, DirectoryPlan& plan) {
-    if (name.isText) plan.namesSize += 2 + 2 * static_cast<std::uint32_t>(name.text.size());
-}
-
-// Must count exactly what SectionWriter::Write puts out, or the regions would run into each other.
-// A tree of one type, one entry and one language needs three directories of 16 + 8 bytes, 72 in
-// all, and one data entry.
-DirectoryPlan Plan(const ResourceTree& tree) {
-    DirectoryPlan plan;
-    plan.directoriesSize = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(tree.types.size());
-    for (const ResourceType& type : tree.types) {
-        AddName(type.type, plan);
-        plan.directoriesSize += kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::uint32_t>(type.entries.size());
-        for (const ResourceEntry& entry : type.entries) {
-            AddName(entry.name, plan);
-            const std::uint32_t languages = static_cast<std::uint32_t>(entry.languages.size());
-            plan.directoriesSize += kDirectoryHeaderSize + kDirectoryEntrySize * languages;
-            plan.dataEntries += languages;
-        }
-    }
-    return plan;
-}
-
-// Fills one buffer that has four regions in this order: directories, data entries, names, data. A
-// cursor per region moves forward as pieces are placed, so offsets are known before later regions
-// are filled. Since the cursors are not reset, Write is meant to be called once.
+// Builds the section in four regions that grow as pieces are added: directories, data entries,
+// names and data. Where a region begins depends on the final length of those before it, so a
+// reference into a region is first stored as an offset from that region's start, and its place is
+// noted. Join puts the regions one behind the other and completes the noted references. Since the
+// regions are not emptied, Write is meant to be called once.
 class SectionWriter {
 public:
-    SectionWriter(const ResourceTree& tree, std::uint32_t sectionAddress) : m_tree(tree), m_nAddress(sectionAddress) {
-        const DirectoryPlan plan = Plan(tree);
-        m_nNextDirectory = 0;
-        // For a tree with one numbered resource of 5 bytes, the data entry starts at 72, names and
-        // data both at 88, and the buffer ends at 96.
-        m_nNextDataEntry = plan.directoriesSize;
-        m_nNextName = m_nNextDataEntry + plan.dataEntries * kDataEntrySize;
-        m_nNextData = AlignUp(m_nNextName + plan.namesSize, kDataAlignment);
-        std::uint64_t end = m_nNextData;
-        for (const ResourceType& type : tree.types) {
-            for (const ResourceEntry& entry : type.entries) {
-                // Repeats the steps by which PutData moves its cursor, rounding after every datum;
-                // a change to one needs the same change in the other.
-                for (const ResourceLanguage& language : entry.languages) end = AlignUp(end + language.data.size(), kDataAlignment);
-            }
-        }
-        // The zeros also serve as content: TakeDirectory, PutEntry and PutData write just the
-        // fields they need, and the remaining header fields and the padding stay zero.
-        m_bytes.assign(static_cast<std::size_t>(end), 0);
-    }
+    SectionWriter(const ResourceTree& tree, std::uint32_t sectionAddress) : m_tree(tree), m_nAddress(sectionAddress) {}
 
     // Writes the nodes in the order the tree has them and does not sort. Named entries must
     // already stand before numbered ones, because a directory stores just how many there are of
@@ -361,90 +313,139 @@
     Bytes Write() {
         // Reserves the header together with its entries, so the entries can be filled in one by
         // one while child directories are placed behind them.
-        const std::uint32_t root = TakeDirectory(static_cast<std::uint32_t>(m_tree.types.size()), CountNamed(m_tree.types));
-        std::uint32_t index = 0;
+        Directory root = TakeDirectory(m_tree.types.size());
         for (const ResourceType& type : m_tree.types) {
-            const std::uint32_t entries = TakeDirectory(static_cast<std::uint32_t>(type.entries.size()), CountNamed(type.entries));
-            PutEntry(root, index++, type.type, entries | kHighBit);
-            std::uint32_t entryIndex = 0;
+            Directory entries = TakeDirectory(type.entries.size());
+            PutEntry(root, type.type, kDirectories, entries.offset);
             for (const ResourceEntry& entry : type.entries) {
-                const std::uint32_t languages = TakeDirectory(static_cast<std::uint32_t>(entry.languages.size()), 0);
-                PutEntry(entries, entryIndex++, entry.name, languages | kHighBit);
-                std::uint32_t languageIndex = 0;
+                Directory languages = TakeDirectory(entry.languages.size());
+                PutEntry(entries, entry.name, kDirectories, languages.offset);
                 for (const ResourceLanguage& language : entry.languages) {
                     ResourceName number;
                     number.id = language.language;
-                    // PutData's offset goes in without the high bit, which marks it as a data
-                    // entry. The two levels above set that bit on their targets.
-                    PutEntry(languages, languageIndex++, number, PutData(language));
+                    PutEntry(languages, number, kDataEntries, PutData(language));
                 }
             }
         }
-        return m_bytes;
+        return Join();
     }
 
 private:
-    static std::uint16_t CountNamed(const std::vector<ResourceType>& types) {
-        std::uint16_t count = 0;
-        for (const ResourceType& type : types) count = static_cast<std::uint16_t>(count + (type.type.isText ? 1 : 0));
-        return count;
-    }
-    static std::uint16_t CountNamed(const std::vector<ResourceEntry>& entries) {
-        std::uint16_t count = 0;
-        for (const ResourceEntry& entry : entries) count = static_cast<std::uint16_t>(count + (entry.name.isText ? 1 : 0));
-        return count;
-    }
-
-    // Claims room for one directory and returns its section offset. named must not exceed count,
-    // as the difference is stored as the number of numbered entries.
-    std::uint32_t TakeDirectory(std::uint32_t count, std::uint16_t named) {
-        const std::uint32_t offset = m_nNextDirectory;
-        PutU16(m_bytes, offset + 12, named);
-        PutU16(m_bytes, offset + 14, static_cast<std::uint16_t>(count - named));
-        m_nNextDirectory += kDirectoryHeaderSize + kDirectoryEntrySize * count;
+    // The regions in the order in which Join places them; the last enumerator is their number.
+    enum Region { kDirectories, kDataEntries, kNames, kData, kRegionCount };
+
+    // A directory whose room is claimed, with a tally of the entries put into it so far.
+    struct Directory {
+        std::uint32_t offset = 0;
+        std::uint32_t named = 0;
+        std::uint32_t numbered = 0;
+    };
+
+    // A 32-bit field at an offset in the holder region that points into the target region.
+    struct Reference {
+        Region holder;
+        std::uint32_t offset;
+        Region target;
+    };
+
+    // Lengthens a region and returns the offset of the new bytes from the region's start. Their
+    // zeros also serve as content: the other functions write just the fields they need, and the
+    // remaining header fields and the padding stay zero.
+    std::uint32_t Grow(Region region, std::size_t size) {
+        Bytes& bytes = m_regions[region];
+        const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(bytes.size() + size, 0);
         return offset;
     }
 
-    void PutEntry(std::uint32_t directory, std::uint32_t index, const ResourceName& name, std::uint32_t target) {
-        const std::uint32_t entry = directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+    // value is an offset from the target region's start, with the high bit where the field needs
+    // that mark. Join adds the start later, which leaves the mark as it is.
+    void PutReference(Region holder, std::uint32_t offset, Region target, std::uint32_t value) {
+        PutU32(m_regions[holder], offset, value);
+        m_references.push_back({holder, offset, target});
+    }
+
+    // Claims room for one directory with count entries. PutEntry has to be called for each of
+    // them, since the header counts just the entries that were put.
+    Directory TakeDirectory(std::size_t count) {
+        Directory directory;
+        directory.offset = Grow(kDirectories, kDirectoryHeaderSize + kDirectoryEntrySize * count);
+        return directory;
+    }
+
+    // Fills the directory's next free entry and counts it in the header. target is an offset from
+    // the start of the region given with it.
+    void PutEntry(Directory& directory, const ResourceName& name, Region region, std::uint32_t target) {
+        const std::uint32_t entry =
+            directory.offset + kDirectoryHeaderSize + (directory.named + directory.numbered) * kDirectoryEntrySize;
         // Text goes to the names region and leaves its marked offset here; a number is stored
         // directly.
-        PutU32(m_bytes, entry, name.isText ? PutName(name) | kHighBit : name.id);
-        PutU32(m_bytes, entry + 4, target);
-    }
-
+        if (name.isText) {
+            PutReference(kDirectories, entry, kNames, PutName(name) | kHighBit);
+            ++directory.named;
+        } else {
+            PutU32(m_regions[kDirectories], entry, name.id);
+            ++directory.numbered;
+        }
+        PutU16(m_regions[kDirectories], directory.offset + 12, static_cast<std::uint16_t>(directory.named));
+        PutU16(m_regions[kDirectories], directory.offset + 14, static_cast<std::uint16_t>(directory.numbered));
+        // The high bit tells a subdirectory from a data entry.
+        PutReference(kDirectories, entry + 4, region, region == kDirectories ? target | kHighBit : target);
+    }
+
+    // Two bytes for the count and two for each unit, so a name of four letters takes 10 bytes.
     std::uint32_t PutName(const ResourceName& name) {
-        const std::uint32_t offset = m_nNextName;
-        PutU16(m_bytes, offset, static_cast<std::uint16_t>(name.text.size()));
+        const std::uint32_t offset = Grow(kNames, 2 + 2 * name.text.size());
+        Bytes& names = m_regions[kNames];
+        PutU16(names, offset, static_cast<std::uint16_t>(name.text.size()));
         for (std::size_t i = 0; i < name.text.size(); ++i) {
-            PutU16(m_bytes, offset + 2 + 2 * i, static_cast<std::uint16_t>(name.text[i]));
-        }
-        m_nNextName += 2 + 2 * static_cast<std::uint32_t>(name.text.size());
+            PutU16(names, offset + 2 + 2 * i, static_cast<std::uint16_t>(name.text[i]));
+        }
         return offset;
     }
 
     std::uint32_t PutData(const ResourceLanguage& language) {
-        const std::uint32_t entry = m_nNextDataEntry;
-        // An image address, not a section offset: with the section at 0x5000, data at offset 88
-        // are recorded as 0x5058. A section built for one address is therefore wrong at any other.
-        PutU32(m_bytes, entry, m_nAddress + m_nNextData);
-        PutU32(m_bytes, entry + 4, static_cast<std::uint32_t>(language.data.size()));
-        PutU32(m_bytes, entry + 8, language.codePage);
-        std::copy(language.data.begin(), language.data.end(), m_bytes.begin() + m_nNextData);
-        m_nNextData = AlignUp(static_cast<std::uint64_t>(m_nNextData) + language.data.size(), kDataAlignment);
-        m_nNextDataEntry += kDataEntrySize;
+        // The padding is part of the piece, so the next datum starts aligned again. The recorded
+        // size is the one without it.
+        const std::uint32_t start = Grow(kData, AlignUp(language.data.size(), kDataAlignment));
+        std::copy(language.data.begin(), language.data.end(), m_regions[kData].begin() + start);
+        const std::uint32_t entry = Grow(kDataEntries, kDataEntrySize);
+        PutReference(kDataEntries, entry, kData, start);
+        PutU32(m_regions[kDataEntries], entry + 4, static_cast<std::uint32_t>(language.data.size()));
+        PutU32(m_regions[kDataEntries], entry + 8, language.codePage);
         return entry;
     }
 
-    // Held by reference, so the tree must outlive the writer and must not change between
-    // construction and Write, as the buffer was sized from it.
+    // Puts the filled regions one behind the other and completes the references. For a tree with
+    // one numbered resource of 5 bytes, the data entry starts at 72, names and data both at 88,
+    // and the section ends at 96.
+    Bytes Join() const {
+        Bytes section;
+        std::uint32_t starts[kRegionCount] = {};
+        for (std::size_t i = 0; i < kRegionCount; ++i) {
+            // Makes a difference just behind the names; directories and data entries have sizes
+            // that are multiples of the alignment anyway.
+            section.resize(AlignUp(section.size(), kDataAlignment), 0);
+            starts[i] = static_cast<std::uint32_t>(section.size());
+            section.insert(section.end(), m_regions[i].begin(), m_regions[i].end());
+        }
+        for (const Reference& reference : m_references) {
+            const std::uint32_t place = starts[reference.holder] + reference.offset;
+            std::uint32_t value = U32At(section, place) + starts[reference.target];
+            // Data are recorded by image address, not by section offset: with the section at
+            // 0x5000, data at offset 88 are recorded as 0x5058. A section built for one address
+            // is therefore wrong at any other.
+            if (reference.target == kData) value += m_nAddress;
+            PutU32(section, place, value);
+        }
+        return section;
+    }
+
+    // Held by reference, so the tree must outlive the writer.
     const ResourceTree& m_tree;
     std::uint32_t m_nAddress;
-    std::uint32_t m_nNextDirectory = 0;
-    std::uint32_t m_nNextDataEntry = 0;
-    std::uint32_t m_nNextName = 0;
-    std::uint32_t m_nNextData = 0;
-    Bytes m_bytes;
+    Bytes m_regions[kRegionCount];
+    std::vector<Reference> m_references;
 };
 
 // Base relocations patch pages of the image; none may lie in the two
